The read-back tests for report lines check too little. The update test sets `Init` but never looks at it, and it compares only one counter's total. A failure report is never read back at all, and most of an order's members are never compared after reading. A member the service loses or mixes up would therefore go unnoticed. Please have updates, failures and orders read back with all their members filled and compared, including text that needs escaping. Also check that a report without a transaction reads back as 0, and that answer lines are not taken for reports.

The report lines have two halves: the sync program writes them and the user service reads them with the same unit. The header comment of this test says that the golden lines fix member names, order and spacing. That secures the writing half. The reading half is only as safe as what the later tests compare after a line has gone through `ParseReportLine`, and that is where I find the gap.

In `TheServiceReadsBackWhatTheProgramWrites`, the progress gets `Init = true`, `Categorie = {2, 5}` and a `LogPath`. After reading, the checks cover the status, the warning flag, `Categorie.Total` and `LogPath`. `Init` is set but never compared, and neither is `Categorie.Current`. The site URL and the other four counters keep their defaults, so even a comparison would say little about them.

Two examples show the effect. Suppose the reader drops `Init`. The progress then comes back with `Init` false, while the status is still "Caricamento categorie...", the warning is true, the total is 5 and the path is right, so the present checks all pass. Suppose instead that it swaps `Lingue` and `Aliquote`. Both are 0 of 0 today, so the swap changes nothing. With `Lingue` at 1 of 4 and `Aliquote` at 3 of 6, the same swap gives four wrong numbers, and a dropped `Init` fails as false against true.

So the data matters as much as the checks. I want one progress in which every member differs from its default and the ten counter numbers all differ from one another. `FullProgress` supplies it. It keeps `{2, 5}` for `Categorie` and the existing log path, because the update test compares the total with 5 and the path with its literal text. Those two checks stay as they are and still hold.

The comparison goes into `ExpectSameProgress`, because both the update and the failure carry a progress. An `operator==` on the progress would be shorter, but the model declares none, and a failed comparison of whole structures would not say which member is wrong. Comparing member by member names the culprit. The counters go through `ExpectSamePhase`, which prints the counter's name, since five counters share the same two checks.

A failure report is the one the service needs most when something goes wrong, and it carries an exception's class name and message beside the progress. I give it a test of its own. The exception comes from `std::make_exception_ptr`, which keeps the test flat and still gives `TIPrestashopFailure` the `std::exception_ptr` it takes. The class name to expect is "EPrestaException", because the platform library shows the type's name without its namespace.

The message in that test is chosen for its characters: quotation marks, a backslash, a line break and an accented letter. Written as JSON, it reads `Articolo \"A\\B\" non valido\nquantit\u00E0 0`, and reading must give back the original bytes. The JSON library states that its strings are pure ASCII, with upper-case hexadecimal digits in the escapes, so I also check that `quantit\u00E0` stands on the line. Without that check, a writer that passed UTF-8 through unescaped would go unnoticed, because the round trip alone would still succeed.

In the C++ source I write the letter as the two bytes `\xC3\xA0`, followed by a space. This makes the test independent of the encoding in which the compiler reads the source. The space matters, because a hexadecimal escape takes in every hexadecimal digit that follows it. The expected escape stands in a raw string, where `\u00E0` remains six plain characters.

An order has eleven members, and eight of them hold XML. If two of those were exchanged, the service would probably store the delivery address as the invoice address, or something similar. The new order test therefore gives each text member its own content and compares all eleven. Some of the XML has attributes in quotation marks and one row has the accented letter, so the texts resemble real elements a little more than bare tags do. I compare `XmlRows` as a whole vector, which also pins the order of the rows.

In both new tests I hold the result of `ParseReportLine` in a local variable `r` and look at it through `dynamic_cast`, just as the update test does. `ASSERT_NE` stops the test when the line comes back as another class or as null, so the following checks never dereference a null pointer. A failed cast also says plainly that the wrong kind of report was read.

Next to the check on `{}`, I add two answer lines, one `$setc.ok` and one `$setc.fail`. Both are objects without the `$setc.req` header, so by the rule in the comment there they are foreign lines and must give null. They are worth pinning because answers and reports share the same packet style and differ only in that header. I leave malformed reports alone: the model says that they raise, but it does not say which exception, so a check there would rest on a guess.

The transaction test reads 42 from an order line. The value 0 deserves a check as well, since it marks a report that waits for no answer. The variable still holds 42 at that point, so reading a completion into it and expecting 0 shows that the reader stores the id every time. A reader that stored only ids other than 0 would leave the 42 there, and a caller reusing the variable would answer the wrong report.

Nothing in the model has to change, and no existing check is loosened or dropped. The remark that the values differ from the defaults moves to `FullProgress`, where it now covers every member. The header comment of the test should also say that the reports are read back with every member filled, because anyone who adds a member to the model needs to extend these tests too. The new expectations rest on the model's and the JSON library's stated behaviour, so they should hold with the program as it stands, but I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of the report lines and checks that the reading half of the unit accepts what
  * the writing half produces. The golden lines fix member names, order and spacing, so a renamed or
- * moved member fails them. The later tests send objects through ReportLine and ParseReportLine,
- * and feed ParseAnswerLine both answers and foreign lines.
+ * moved member fails them. The later tests send every kind of report, with every member filled,
+ * through ReportLine and ParseReportLine, and feed ParseAnswerLine both answers and foreign lines.
+ * A member added to the model belongs in both groups.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 };
 // A report by inheritance only: no branch in the unit knows it, which makes ReportKey throw.
 class TIOther final : public M::IPrestashopReport {};
+
+// Every member differs from its default and every counter from the others, so a member lost or
+// swapped on the way shows.
+M::TRPrestashopProgress FullProgress() {
+    M::TRPrestashopProgress p;
+    p.Init = true;
+    p.SiteUrl = "negozio/prova";
+    p.LogPath = "/az/eCommerce/x.log";
+    p.Lingue = {1, 4};
+    p.Aliquote = {3, 6};
+    p.Categorie = {2, 5};
+    p.Articoli = {7, 10};
+    p.PostArticoli = {8, 9};
+    return p;
+}
+
+void ExpectSamePhase(const char* name, const M::TRPrestashopPhase& actual, const M::TRPrestashopPhase& expected) {
+    EXPECT_EQ(actual.Current, expected.Current) << name;
+    EXPECT_EQ(actual.Total, expected.Total) << name;
+}
+
+void ExpectSameProgress(const M::TRPrestashopProgress& actual, const M::TRPrestashopProgress& expected) {
+    EXPECT_EQ(actual.Init, expected.Init);
+    EXPECT_EQ(actual.SiteUrl, expected.SiteUrl);
+    EXPECT_EQ(actual.LogPath, expected.LogPath);
+    ExpectSamePhase("lingue", actual.Lingue, expected.Lingue);
+    ExpectSamePhase("aliquote", actual.Aliquote, expected.Aliquote);
+    ExpectSamePhase("categorie", actual.Categorie, expected.Categorie);
+    ExpectSamePhase("articoli", actual.Articoli, expected.Articoli);
+    ExpectSamePhase("postArticoli", actual.PostArticoli, expected.PostArticoli);
+}
 
 }  // namespace
 
@@ -69,11 +101,7 @@
 }
 
 TEST(ReportLine, TheServiceReadsBackWhatTheProgramWrites) {
-    M::TRPrestashopProgress p;
-    // The values checked below differ from the defaults, so a member lost on the way would show.
-    p.Init = true;
-    p.Categorie = {2, 5};
-    p.LogPath = "/az/eCommerce/x.log";
+    const M::TRPrestashopProgress p = FullProgress();
     auto r = M::ParseReportLine(M::ReportLine(M::TIPrestashopUpdate(p, "Caricamento categorie...", true)));
     auto* u = dynamic_cast<M::TIPrestashopUpdate*>(r.get());
     ASSERT_NE(u, nullptr);
@@ -81,6 +109,7 @@
     EXPECT_TRUE(u->GetRaiseWarning());
     EXPECT_EQ(u->GetProgress().Categorie.Total, 5u);
     EXPECT_EQ(u->GetProgress().LogPath, "/az/eCommerce/x.log");
+    ExpectSameProgress(u->GetProgress(), p);
 
     M::TIPrestashopOrder o;
     o.Id = 9;
@@ -95,6 +124,53 @@
               nullptr);
     // An object without the header is a foreign line and gives null, not an exception.
     EXPECT_EQ(M::ParseReportLine("{}"), nullptr);
+    // So are the answers, which have the same packet style but another header.
+    EXPECT_EQ(M::ParseReportLine(R"({"$setc.ok":42})"), nullptr);
+    EXPECT_EQ(M::ParseReportLine(R"({"$setc.fail":42})"), nullptr);
+}
+
+TEST(ReportLine, AFailureIsReadBackWithItsExceptionAndProgress) {
+    const M::TRPrestashopProgress p = FullProgress();
+    // Quotes, a backslash, a line break and a letter beyond ASCII (as UTF-8 bytes) all need escaping.
+    const std::string message = "Articolo \"A\\B\" non valido\nquantit\xC3\xA0 0";
+    const std::string line = M::ReportLine(M::TIPrestashopFailure(std::make_exception_ptr(EPrestaException(message)), p));
+    EXPECT_NE(line.find(R"(quantit\u00E0)"), std::string::npos) << line;
+    auto r = M::ParseReportLine(line);
+    auto* f = dynamic_cast<M::TIPrestashopFailure*>(r.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetExceptionClass(), "EPrestaException");
+    EXPECT_EQ(f->GetExceptionMsg(), message);
+    ExpectSameProgress(f->GetProgress(), p);
+}
+
+TEST(ReportLine, EveryMemberOfAnOrderIsReadBack) {
+    M::TIPrestashopOrder o;
+    o.Id = 17;
+    o.Reference = "ABC";
+    o.LastUpdate = "2026-12-01 10:00:00";
+    // Each text is different, so two members exchanged on the way show.
+    o.Xml = R"(<order id="17"/>)";
+    o.XmlAddrDelivery = R"(<address id="1"/>)";
+    o.XmlAddrInvoice = R"(<address id="2"/>)";
+    o.XmlCurrency = "<currency/>";
+    o.XmlCustomer = "<customer/>";
+    o.XmlCarrier = "<carrier/>";
+    o.XmlState = "<state/>";
+    o.XmlRows = {R"(<row id="1"/>)", "<row>quantit\xC3\xA0</row>"};
+    auto r = M::ParseReportLine(M::ReportLine(o));
+    auto* read = dynamic_cast<M::TIPrestashopOrder*>(r.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Id, o.Id);
+    EXPECT_EQ(read->Reference, o.Reference);
+    EXPECT_EQ(read->LastUpdate, o.LastUpdate);
+    EXPECT_EQ(read->Xml, o.Xml);
+    EXPECT_EQ(read->XmlAddrDelivery, o.XmlAddrDelivery);
+    EXPECT_EQ(read->XmlAddrInvoice, o.XmlAddrInvoice);
+    EXPECT_EQ(read->XmlCurrency, o.XmlCurrency);
+    EXPECT_EQ(read->XmlCustomer, o.XmlCustomer);
+    EXPECT_EQ(read->XmlCarrier, o.XmlCarrier);
+    EXPECT_EQ(read->XmlState, o.XmlState);
+    EXPECT_EQ(read->XmlRows, o.XmlRows);
 }
 
 // An order waits for its answer: it carries a transaction id of its own, and
@@ -109,6 +185,9 @@
     EXPECT_EQ(line.rfind(R"({"$setc.req": 42, "PrestashopOrder": {"id":9,)", 0), 0u) << line;
     ASSERT_NE(dynamic_cast<M::TIPrestashopOrder*>(M::ParseReportLine(line, &transaction).get()), nullptr);
     EXPECT_EQ(transaction, 42);
+    // A report that waits for no answer has id 0, which must replace the 42 still held here.
+    ASSERT_NE(M::ParseReportLine(M::ReportLine(M::TIPrestashopCompletion()), &transaction), nullptr);
+    EXPECT_EQ(transaction, 0);
 
     // The foreign lines cover a report header, an id that is not an integer, plain text and
     // cut-off JSON; each must give nothing rather than an exception.
